The Load Game tests check the loaded line only for a game without packs, so a wrong pack count or pack list would go unnoticed. Cover loading a game that has several packs through the menu, checking the reported count and the selection's packs.

register_games gives each game a _global folder and a config.ini, then calls load_settings. It has no way to make a pack. The test that clicks "a" therefore expects "[ INFO ] a (0 packs) loaded!", and zero is a weak value to pin: a load that always printed 0 would satisfy it too. What is missing is a game with real pack folders beside _global, loaded through the same menu.

I let register_games take an optional second list of pack names and create one folder per name inside each game's folder. The list defaults to empty, so a call such as register_games({"b", "C", "a"}) still makes the same folders as today. The new test could create the folders itself, but it would then repeat the path building that the helper already does. The folders have to exist before the game is picked, because the selection's packs are the game's sub-folders at the time of loading. Creating them next to _global takes care of that.

For register_games({"G"}, {"Light", "Heavy"}), the game folder holds three sub-folders: Heavy, Light and _global. Today the helper accepts no second argument, and G alone would load with 0 packs. With the packs in place, the line should read "[ INFO ] G (2 packs) loaded!". The existing 0 for a game that has only _global implies that _global is not counted, whereas selection.packs is documented as including it. The test pins both facts, so counting _global by mistake would show as 3, and dropping it from the selection would fail the list comparison.

The header promises no order for selection.packs, so the test sorts a copy before comparing it. In byte order the underscore comes after the capitals, which puts _global last. I use two packs rather than one, so the expectation does not depend on how a singular would be worded. The comment saying that register_games makes no pack beside _global stops being true in general, so it now speaks of that one test.

@@ -24,12 +24,15 @@
 // The platform's path separator as a string, used to build folder paths the way the program does.
 const std::string sep(1, path_separator);
 
-// Registers games on disk (each with _global and a game file) and lists them.
-void register_games(const std::vector<std::string>& names)
+// Registers games on disk (each with _global, a game file and a folder for each of `packs`) and
+// lists them.
+void register_games(const std::vector<std::string>& names, const std::vector<std::string>& packs = {})
 {
     for (const std::string& name : names) {
         const std::string folder = data_directory() + "mods" + sep + name;
         fs::create_directories(folder + sep + "_global");
+        for (const std::string& pack : packs)
+            fs::create_directories(folder + sep + pack);
         write_text_file(folder + sep + "config.ini", "[game]\nPath = \"g.exe\"\nCWD = \"g\"\n");
     }
     load_settings();
@@ -109,8 +112,23 @@
 
     ASSERT_TRUE(click("a"));
     EXPECT_EQ(selection.game_name, "a");
-    // register_games makes no pack beside _global, so the load reports 0 packs.
+    // No pack is registered beside _global here, so the load reports 0 packs.
     EXPECT_EQ(console_lines.back(), "[ INFO ] a (0 packs) loaded!");
+}
+
+// The selection lists _global among the game's folders, but the logged count leaves it out.
+TEST_F(FileMenu, LoadGameCountsThePacksBesideTheGlobalMods)
+{
+    register_games({"G"}, {"Light", "Heavy"});
+    ASSERT_TRUE(open_menu("File"));
+    ASSERT_TRUE(open_menu("Load Game"));
+
+    ASSERT_TRUE(click("G"));
+
+    std::vector<std::string> packs = selection.packs;
+    std::sort(packs.begin(), packs.end());
+    EXPECT_EQ(packs, (std::vector<std::string>{"Heavy", "Light", "_global"}));
+    EXPECT_EQ(console_lines.back(), "[ INFO ] G (2 packs) loaded!");
 }
 
 // Folders made outside the program: "Skyrim##backup" showed as "Skyrim" and
